When a download image test fails, its output often does not say what went wrong. A parameter missing from the AIC project is reported, but the test then dereferences a null pointer and can crash. In the rejected-row cases, the count checks do not say which value was being tried. A failed serial-number entry check or P0080 word check prints just true or false. The output should name the parameter or case and show what the build produced or why it was refused, so a failure can be understood without a debugger. What the tests check must stay the same.

The most serious weakness is at the end of `element()`. It runs `EXPECT_NE(e, nullptr) << key` and then returns `*e`. `EXPECT_NE` is non-fatal, so with a null pointer the function records the failure and goes on to dereference null. That is undefined behaviour and most likely ends the test process, which also takes away the results of tests that have not run yet. The helper that should explain a missing key can therefore be the one that hides it.

An `ASSERT_NE` cannot replace the expectation, because the fatal assertions need a function that returns void, and `element()` returns a reference. Throwing an exception would stop the test, but it relies on how the test runner handles exceptions. I prefer to report the key with `ADD_FAILURE` and return a reference to a static, empty `HeskParameterElement`. The test is already marked as failed at that point, so later checks that fail on the empty element cannot turn into a false pass. They may add some noise, but the first message names the real cause.

The rejected-row loop has a different problem. Its first checks append `c.value`, but the `DownloadCounts` checks that follow, such as `EXPECT_EQ(counts.failed, 1)`, carry no case information. One of the cases is an empty value, and for that one even the appended text is blank. A `SCOPED_TRACE` placed right after the build fixes both, because it applies to every later check in the same iteration. The value goes in quotes, so the empty one can be recognised, and the separate `c.value` suffixes become redundant.

For example, suppose the empty value wrongly gives a `counts.failed` of 0. At present the output shows 0 against 1 and does not identify the case. With the trace, the same failure is accompanied by `value "": ` and a summary of the build, including the list of rejected rows. If P0074 is absent from that list, it is immediately clear that the row was not marked as rejected. The value `abc` gets the same kind of context and can be told apart from the empty one.

The log check in that loop also needs its expected text. It prints the logged lines on failure, but the message that was searched for appears only as the expression `c.prefix + line`. I store that text in a local and print it beside the logged lines. A difference in the prefix or in the row's spacing can then be compared directly. The lookup still requires exactly the same text.

A build summary is useful in several places, so I want one small function for it. For a successful build it lists the value and connection entries as address and word. For a refused build it gives the failure text. The rejected display keys follow in either case. An entry with address 4321 and word 777 reads `4321=0x0309`. I keep the address decimal and show the word as four hexadecimal digits, since it is a raw 16-bit device word. Printing `result.image()` would be shorter, but the reader would have to split the bytes into counts and entries by hand.

`rowResults` is a `QHash`, so its key order is not something a message should depend on. Sorting the rejected keys before joining them makes the output of two runs comparable. The summary only reads the `DownloadBuild`, so it cannot influence the checks that come after it.

`hasEntryFor()` returns a plain `bool`, so a failed check on P0070 says only that true or false was expected. The helper knows the address it looked for, but that information is lost. I can return `::testing::AssertionResult` instead. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. Both outcomes need a message, because a check that a parameter is left out fails precisely when an entry is found. The comparison by address stays as it is, and the calls need no changes.

The P0080 check reduces its search to `found`, so a wrong word and a missing entry look the same when it fails. Printing the expected address and word next to the build summary separates them: either the address is present with another word, or it is absent. The preceding check on `expected.raw` should also show the text from column 15 and the device value from the conversion. A failure there concerns the expected value, so it should not be mistaken for a fault in the download.

There is no need for a new test case, since the existing conditions are what matter and they keep their strictness. What I still want to check by hand is the failing side. Temporarily asking `element()` for an unknown key should give a named failure without a crash, and temporarily changing an expected count should print the quoted value and the summary. The normal path should pass as before.

@@ -17,6 +17,34 @@
 
 using model::HeskParameterElement;
 using model::PromptAnswer;
+
+// An entry for a failure message, the address decimal and the word hexadecimal: "4321=0x0309".
+QString entryText(const DownloadEntry& entry)
+{
+    return QStringLiteral("%1=0x%2").arg(entry.address).arg(entry.word, 4, 16, QLatin1Char('0'));
+}
+
+QString entriesText(const std::vector<DownloadEntry>& entries)
+{
+    QStringList texts;
+    for (const DownloadEntry& entry : entries)
+        texts << entryText(entry);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a build came to, for the message of a failed check: its two lists or its refusal, and
+// in both cases the keys of the rejected rows.
+std::string buildText(const DownloadBuild& result)
+{
+    QString text = result.ok() ? QStringLiteral("values [%1], connections [%2]")
+                                     .arg(entriesText(result.values), entriesText(result.connections))
+                               : QStringLiteral("refused with \"%1\"").arg(result.failure->text);
+    // Sorted, since the hash has no order of its own.
+    QStringList rejected = result.rowResults.keys(false);
+    rejected.sort();
+    text += QStringLiteral("; rejected rows [%1]").arg(rejected.join(QLatin1Char(' ')));
+    return text.toStdString();
+}
 
 // Each test starts from the AIC project opened anew.
 class DownloadImageTest : public ::testing::Test {
@@ -36,8 +64,13 @@
                 if (downloadDisplayKey(candidate) == QString::fromLatin1(key))
                     e = &candidate;
         }
-        EXPECT_NE(e, nullptr) << key;
-        return *e;
+        if (e)
+            return *e;
+        // The test has failed here; the empty element only keeps it from reading through null.
+        static const HeskParameterElement missing{};
+        ADD_FAILURE() << "no parameter " << key << " among the project's "
+                      << opened.project().elements.size() << " elements";
+        return missing;
     }
     static QString row(const HeskParameterElement& e, const QString& value)
     {
@@ -166,11 +199,15 @@
         const QString line = row(p, c.value);
         // One good row keeps the image from being empty.
         const DownloadBuild result = build({line, row(element("P0060"), QStringLiteral("1"))});
-        ASSERT_TRUE(result.ok()) << c.value.toStdString();
-        EXPECT_EQ(result.values.size(), 1u) << c.value.toStdString();
+        // Names the case in every check below; the quotes make the empty value visible.
+        SCOPED_TRACE("value \"" + c.value.toStdString() + "\": " + buildText(result));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.values.size(), 1u);
         // The default true makes a missing result fail too; only an explicit false passes.
-        EXPECT_EQ(result.rowResults.value(QStringLiteral("P0074"), true), false) << c.value.toStdString();
-        EXPECT_TRUE(log.contains(c.prefix + line)) << c.value.toStdString() << " " << log.userLines().join('|').toStdString();
+        EXPECT_EQ(result.rowResults.value(QStringLiteral("P0074"), true), false);
+        const QString expectedLine = c.prefix + line;
+        EXPECT_TRUE(log.contains(expectedLine)) << "expected: " << expectedLine.toStdString()
+                                                << "\nlogged: " << log.userLines().join('|').toStdString();
         const DownloadCounts counts = countDownloadResult(opened.project(), result, log);
         EXPECT_EQ(counts.failed, 1);
         EXPECT_EQ(counts.succeeded, 1);
@@ -250,14 +287,17 @@
     }
     // Rows for P0060, for P0070 carrying the serial, and for P0074 at its factory value.
     QStringList rows(const QString& serial) { return {row(element("P0060"), QStringLiteral("1")), row(element("P0070"), serial), row(plain(), plain().factoryValue)}; }
-    bool hasEntryFor(const DownloadBuild& result, const char* key)
+    // Both outcomes carry a message, since the tests expect some entries and rule out others.
+    ::testing::AssertionResult hasEntryFor(const DownloadBuild& result, const char* key)
     {
         // Entries are matched by address, since the image holds no keys.
         const uint16_t address = element(key).address;
         for (const DownloadEntry& e : result.values)
             if (e.address == address)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                    << key << " has the entry " << entryText(e).toStdString() << "; " << buildText(result);
+        return ::testing::AssertionFailure()
+            << key << " has no entry at address " << address << "; " << buildText(result);
     }
 };
 
@@ -309,11 +349,14 @@
     // display text would be.
     const model::RawConversion expected = model::rawFromDisplayText(lineVoltage, baseRow->columns[15].trimmed(),
                                                                     opened.project().timeBases, opened.formulas());
-    ASSERT_TRUE(expected.raw.has_value());
+    ASSERT_TRUE(expected.raw.has_value())
+        << "column 15 holds \"" << baseRow->columns[15].trimmed().toStdString() << "\", device value \""
+        << expected.deviceValue.toStdString() << '"';
     bool found = false;
     for (const DownloadEntry& e : result.values)
         found |= e.address == lineVoltage.address && e.word == *expected.raw;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "expected P0080 as " << entryText({lineVoltage.address, *expected.raw}).toStdString()
+                       << "; " << buildText(result);
 }
 
 TEST_F(SerialNumberTest, yesWithAnUnknownSerialNumberFails)
